The functions that set up a base record, by creating one, opening one for reading or laying the record over open files, each spell out the same steps. All three first wait for background writes and then clear the record, as two separate statements whose order matters. createTargetBase repeats its list of files to close at four failure exits, and the two reading functions end in an identical block. A new exit or a fourth setup function can easily miss a step. State the shared steps once, with the same results, close order and error codes as today.

Three functions fill a BaseFiles record from scratch: createTargetBase, openBaseForReading and attachBaseForReading. All of them begin with drainWrites followed by an assignment of an empty record. The pair exists because a background write may still read the store's buffers, and the assignment lets those buffers go. The order is therefore a rule, yet each function has to remember it on its own. Nothing in the name drainWrites says that it must come directly before the assignment, and none of these functions uses it for any other purpose.

The second repetition is in createTargetBase. When the .key file cannot be created, it closes .ndt. When the .str file cannot be created, it closes .key and .ndt. When a buffer allocation throws, or when initReadCache fails, it closes all three files. That makes nine closeTargetFile calls over four exits, and every list has to match how far the function has got. It is correct today, but an additional setup step means copying the longest list once more and getting it right.

The third repetition is smaller. openBaseForReading and attachBaseForReading differ in how they obtain the files, but after that they are identical: on a failure they call closeAll and return the status, otherwise they return openTable(base, cacheFlags).

For the start, I turn drainWrites into resetBase, which waits and then assigns BaseFiles{}. TargetBase is an alias of BaseFiles, so one function serves the written base as well as the two read ones. With the wait and the assignment in one body, no caller can do the second without the first. Keeping drainWrites and adding a wrapper around it would leave a function with a single caller, so I prefer to fold the two together.

For createTargetBase I use a local lambda named fail that takes the failure, closes what is open and returns the failure. It walks the files as .str, .key, .ndt, which is the order of the existing lists, and skips a file for which isOpen is false. That check lets one body serve all four exits. It also leaves the record of the file that could not be created alone: closeTargetFile probably clears the path of whatever it is given, and today it is not called for that file, so calling it unconditionally could change what the record holds after a failure.

The obvious alternative is to call closeAll at these exits, since it already goes over the three files. I decide against it. closeTargetFile is documented to store the page count and write the header of a written file, while closeAll is the cleanup of the reading functions and probably drops the handles without writing. Using it here could leave different bytes on disk after a failed creation. Merging the two cleanups would be a change of behaviour, and this work should not contain one.

For the reading functions, a small helper called finishOpening takes the outcome of getting the files and either closes and returns the failure or goes on to openTable. I pass the status by value and move it in, so its text is not copied. The chain of `if (s) s = ...` stays in each function, because that is where they really differ: one opens by path in the order .ndt, .key, .str, and the other attaches borrowed files.

Take a creation where .ndt and .key succeed and .str fails with error 1026. The present code closes .key, then .ndt, and returns the 1026 status. With fail, the loop finds .str not open, closes .key, then .ndt, and returns the same status. Now take openBaseForReading on a base without a .key file. The second open gives error 1024, the third is skipped because s is no longer ok, and closeAll runs before 1024 is returned. finishOpening receives that same status and does the same two things, so openTable is not reached in either version.

One detail of ordering does shift. In the out-of-memory exit, the files are closed first today and the kErrNoMemory status is built afterwards. As an argument of fail, the status is built before the files are closed. The code and text should be the same, since the status takes nothing from the files. The failure to make the WriteThread stays a plain return, because no file exists at that point.

Existing tests of creating and opening bases should pass unchanged. A useful addition would make .str impossible to create, for example with a directory at its path, and check that the call gives 1026 and that none of the three files is open afterwards. A second one would open a base without its .key file and expect 1024 with all files closed. Reusing a record that still has writes pending is worth a test as well, since resetBase now carries that guarantee alone.

@@ -52,11 +52,13 @@
   file.unsentBytes = 0;
 }
 
-// Waits for whatever a base's files still write in the background (its
-// buffers are about to be let go).
-void drainWrites(BaseFiles& base) {
+// Empties the record for a new base. What its files still write in the
+// background is read from its buffers, so those writes end before the
+// buffers are let go.
+void resetBase(BaseFiles& base) {
   for (TargetFile* f : {&base.ndt, &base.key, &base.str})
     if (f->behind) (void)f->behind->wait();
+  base = BaseFiles{};
 }
 
 void closeAll(BaseFiles& base) {
@@ -334,24 +336,22 @@
 // ---- bases ---------------------------------------------------------------
 
 Status createTargetBase(std::string_view basePath, TargetBase& base, std::shared_ptr<WriteThread> writes) {
-  drainWrites(base);
-  base = TargetBase{};
+  resetBase(base);
   try {
     base.writes = writes ? std::move(writes) : std::make_shared<WriteThread>();
   } catch (const std::bad_alloc&) {
     return writerError(kErrNoMemory);
   }
+  // A failure closes the files already made, the latest first.
+  const auto fail = [&base](Status failure) {
+    for (TargetFile* f : {&base.str, &base.key, &base.ndt})
+      if (isOpen(*f)) (void)closeTargetFile(*f);
+    return failure;
+  };
   const std::string stem(basePath);
   if (Status s = createTargetFile(stem + ".ndt", base.ndt, kNdtFilePageSize); !s) return s;
-  if (Status s = createTargetFile(stem + ".key", base.key, kKeyFilePageSize); !s) {
-    (void)closeTargetFile(base.ndt);
-    return s;
-  }
-  if (Status s = createTargetFile(stem + ".str", base.str, kStrFilePageSize); !s) {
-    (void)closeTargetFile(base.key);
-    (void)closeTargetFile(base.ndt);
-    return s;
-  }
+  if (Status s = createTargetFile(stem + ".key", base.key, kKeyFilePageSize); !s) return fail(std::move(s));
+  if (Status s = createTargetFile(stem + ".str", base.str, kStrFilePageSize); !s) return fail(std::move(s));
   try {
     base.table.reserve(size_t(80) * kStrFilePageSize);
     base.table.assign(size_t(kStrFilePageSize), 0);
@@ -360,10 +360,7 @@
     for (auto& spare : base.store.spares) spare.assign(size_t(kOpenPageSlots) * kStrFilePageSize, 0);
     base.store.scratch.assign(size_t(kRunScratchPages) * kStrFilePageSize, 0);
   } catch (const std::bad_alloc&) {
-    (void)closeTargetFile(base.str);
-    (void)closeTargetFile(base.key);
-    (void)closeTargetFile(base.ndt);
-    return writerError(kErrNoMemory);
+    return fail(writerError(kErrNoMemory));
   }
   base.fatSize = 1;
   base.lastTablePage = allocTargetPage(base.str);  // page 1
@@ -373,12 +370,7 @@
   base.tableOpen = true;
   for (TargetFile* f : {&base.ndt, &base.key, &base.str}) f->thread = base.writes;
   // A base being written reads back through one page.
-  if (Status s = initReadCache(base, 0); !s) {
-    (void)closeTargetFile(base.str);
-    (void)closeTargetFile(base.key);
-    (void)closeTargetFile(base.ndt);
-    return s;
-  }
+  if (Status s = initReadCache(base, 0); !s) return fail(std::move(s));
   return {};
 }
 
@@ -438,32 +430,37 @@
   return {};
 }
 
+namespace {
+
+// The last step of setting up a base for reading. `opened` is the outcome
+// of getting its three files: a failure lets go of those already there,
+// otherwise the table is loaded.
+Status finishOpening(BaseFiles& base, Status opened, int cacheFlags) {
+  if (!opened) {
+    closeAll(base);
+    return opened;
+  }
+  return openTable(base, cacheFlags);
+}
+
+}  // namespace
+
 Status openBaseForReading(std::string_view basePath, BaseFiles& base, int cacheFlags) {
-  drainWrites(base);
-  base = BaseFiles{};
+  resetBase(base);
   const std::string stem(basePath);
   Status s = openTargetFile(stem + ".ndt", base.ndt);
   if (s) s = openTargetFile(stem + ".key", base.key);
   if (s) s = openTargetFile(stem + ".str", base.str);
-  if (!s) {
-    closeAll(base);
-    return s;
-  }
-  return openTable(base, cacheFlags);
+  return finishOpening(base, std::move(s), cacheFlags);
 }
 
 Status attachBaseForReading(BaseFiles& base, storage::PagedFile& key, storage::PagedFile& str,
                             storage::PagedFile& ndt, int cacheFlags) {
-  drainWrites(base);
-  base = BaseFiles{};
+  resetBase(base);
   Status s = attachTargetFile(base.ndt, ndt);
   if (s) s = attachTargetFile(base.key, key);
   if (s) s = attachTargetFile(base.str, str);
-  if (!s) {
-    closeAll(base);
-    return s;
-  }
-  return openTable(base, cacheFlags);
+  return finishOpening(base, std::move(s), cacheFlags);
 }
 
 void setReady(TargetBase& base, uint32_t value) {
